The tests for reading the type-17 radio into a group do not cover what a read must leave alone. None of them reads fewer banks than were written, and none has a bank that keeps IDs but holds no trunk frequency. A read that overwrote such banks would destroy a user's work unnoticed. Please cover both cases: banks left out of the choice keep what they held, and a bank without trunk frequencies has its channels read but keeps its IDs. The round-trip test's checks must stay, and its comparison should be usable for a partial read too.

A read from the radio makes two promises. What the user chose arrives as the radio holds it, and what the user did not choose stays as it was. The tests here deal mostly with the first promise. The silent-slot test writes banks 1 and 2, overwrites the IDs of both with "000009" and reads the same two banks back, so no bank stands outside the choice.

The second promise matters more to the user, because breaking it loses data. If the loader ignored the bank choice in its ID pass, it would replace the IDs of a bank the user meant to keep. With the same banks chosen both ways, the IDs coming back would still be the right ones, and the tests would pass.

The second gap is the trunk pass itself. The loader visits only the chosen banks that hold trunk frequencies, and the fixture's `AddTrunkBank` exists to build such a bank. A bank whose trunk type is 2 but whose only channel is conventional can still carry IDs in the group. The radio has nothing to say about those IDs, so the read must not touch them.

The round-trip test already has most of what a partial read needs. It builds a second document whose banks have the same numbers, trunk settings and counts of channels and IDs, all empty, and then compares the two groups record by record. Both pieces sit inline in one test body. Copying them into a new test would leave two versions to keep in step, so I move them into the fixture as `MakeEmptyCopy` and `ExpectSameBank`.

The comparison works on one bank at a time, because a partial read needs exactly that: some banks must match and others must not have moved. The round trip then calls it in a loop over its banks. The handle is still set to 0 before two channel records are compared, since the handle field names the channel object itself and differs between the groups by design.

Moving the comparison lets me fix a small weakness. The present loops index the copy's channels and IDs by the sizes of the group that was sent, without first checking that the copy has that many. If a read dropped entries, the test would index past the end of a vector instead of failing cleanly. I assert that the copy holds at least as many of each. I use "at least" and not "equal" because reading may add channels the group lacks.

`SetAll` needs a change as well. Today it takes an index and looks the bank up in `Root()`, so it can only overwrite IDs in the fixture's own group. For the partial read I want the copy to hold other IDs beforehand, because an untouched ID is far better evidence than an entry that was empty all along. Taking a `Bank&` makes it work for either document, and the existing calls pass the banks they already mean. In the silent-slot test this only requires a name for the second bank.

I could have left `SetAll` alone and checked that the unchosen bank of the copy is still empty. That would catch a read that fills the bank, but not one that clears it. With "000009" laid down first, both mistakes show, because the value must still be 9 afterwards.

For the partial read I take three trunk banks. The first is Type II with "000501", the second Type II with "000502", and the third Type I with "200-01" and "300-02". All three are written to the radio. The copy's Type II entries are then set to "000009" and its Type I entries to "100-01", and only banks 1 and 3 are read. Bank 1 must come back with 501 and bank 3 with its two Type I IDs. Bank 2 of the copy must still hold 9 and a channel of frequency 0, although the radio holds 502 for it.

Leaving out the middle bank is deliberate. The scan list is chosen by a letter, so the journal must show "KEY21 A" and then "KEY21 C". A loader that counted chosen banks instead of using their numbers would send "KEY21 B" for the second one. The slot queries follow the pattern of one "IC A1" to place the cursor and then one query per entry. That gives two lines for the first bank and three for the third.

The conventional bank is tested in the fixture's own group. It has trunk type 2, a channel at 154.010 MHz and the ID "000501", and beside it stands a trunk bank with "000777". After the write, no "KEY21 A" may have gone out. I then set the IDs of both banks to "000009", reset the conventional channel and read both banks. The conventional bank must keep 9, the trunk bank must get 777, and the only list opened must be "KEY21 B".

Resetting the channel keeps that test honest. Without it, a read that skipped the first bank entirely would also leave 9 in place and pass. With the frequency required to return to 154'010'000, the bank has demonstrably been read and only its IDs were left out, which is the distinction I want to pin down.

One assumption is that calling `Choose` a second time replaces the first answer to the bank dialog. Its script ticks or clears the box of every bank, so the latest choice is complete in itself, and a setter of that kind probably replaces the script it held. If it did not, the partial read would bring 502 into the second bank and the test would fail visibly.

The round trip keeps its checks: the trunk type, every channel record without its handle, every ID, and the search range, which it still adds to the copy itself. Failure messages now name the bank by its number and say whether a channel or an ID differs, where today they print bare indexes. No program code changes, since these tests describe what the loader is already meant to do.

@@ -1,6 +1,6 @@
 // "Radio to PC" for the type-17 trunk scanner: IDs read slot by slot, an ID the bank cannot read
-// and the bank settings that mend it, slots that fail or end the list, and a group that comes back
-// from the radio as it went.
+// and the bank settings that mend it, slots that fail or end the list, banks and IDs that a read
+// leaves alone, and a group that comes back from the radio as it went.
 #include "platform/afx/Input.h"
 #include "platform/tessary/app/RadioBankSettings.h"
 #include "tests/app/programming/Type17TransferTest.h"
@@ -27,10 +27,10 @@
         }
         return values;
     }
-    void SetAll(std::size_t bank, const char* text) const {
-        Bank& held = *Root().banks()[bank];
-        for (const auto& entry : held.userIds()) {
-            convert_user(text, &entry->id(), held.trunkType, held.fleetMap);
+    // Lays the one ID over every ID entry of the bank.
+    static void SetAll(Bank& bank, const char* text) {
+        for (const auto& entry : bank.userIds()) {
+            convert_user(text, &entry->id(), bank.trunkType, bank.fleetMap);
         }
     }
     // The bank settings dialog gives every block the size code and takes it.
@@ -45,6 +45,44 @@
             hb::afx::ClickButton(dialog.m_hWnd, IDOK);
         });
     }
+    // Gives the document a group with the banks of the test's: their numbers and trunk settings,
+    // and as many channels and IDs, all empty.
+    void MakeEmptyCopy(CGroupDoc& copy) const {
+        copy.NewGroup(kType);
+        for (const auto& bank : Root().banks()) {
+            auto empty = std::make_unique<Bank>();
+            empty->number = bank->number;
+            empty->trunkType = bank->trunkType;
+            empty->fleetMap = bank->fleetMap;
+            for (const auto& member : bank->members()) {
+                empty->addMember(std::make_unique<Chan>(member->kind()));
+            }
+            for (std::size_t n = 0; n < bank->userIds().size(); ++n) {
+                empty->addUserId(std::make_unique<UserIdEntry>());
+            }
+            copy.GetGroup()->addBank(std::move(empty));
+        }
+    }
+    // The channel's record without the handle, which differs from object to object.
+    static Parm WithoutHandle(const Chan& channel) {
+        Parm record = channel.record();
+        record.set(Parm::kObjectHandle, 0);
+        return record;
+    }
+    // The bank read holds the trunk type, the channels and the IDs of the bank sent.
+    static void ExpectSameBank(const Bank& in, const Bank& out) {
+        EXPECT_EQ(in.trunkType, out.trunkType) << "bank " << out.number;
+        ASSERT_GE(in.members().size(), out.members().size()) << "bank " << out.number;
+        ASSERT_GE(in.userIds().size(), out.userIds().size()) << "bank " << out.number;
+        for (std::size_t c = 0; c < out.members().size(); ++c) {
+            EXPECT_EQ(WithoutHandle(*in.members()[c]), WithoutHandle(*out.members()[c]))
+                << "bank " << out.number << " channel " << c;
+        }
+        for (std::size_t i = 0; i < out.userIds().size(); ++i) {
+            EXPECT_EQ(in.userIds()[i]->id(), out.userIds()[i]->id())
+                << "bank " << out.number << " ID " << i;
+        }
+    }
 };
 
 TEST_F(Type17ReadTest, AnIdTheBankCannotReadIsMendedInItsSettingsOrEndsTheIdPass) {
@@ -57,7 +95,7 @@
     Download();
     // Without layouts in its fleet map the bank cannot read a Type I ID.
     bank.fleetMap = {};
-    SetAll(0, "000009");
+    SetAll(bank, "000009");
     Simulated().ClearJournal();
     EngineSim::ClearJournal();
 
@@ -101,11 +139,12 @@
     for (const char* id : {"000501", "000502", "000503", "000504", "000505"}) {
         AddId(first, id);
     }
-    AddId(AddTrunkBank(2), "000777");
+    Bank& second = AddTrunkBank(2);
+    AddId(second, "000777");
     Choose({1, 2}, false);
     Download();
-    SetAll(0, "000009");
-    SetAll(1, "000009");
+    SetAll(first, "000009");
+    SetAll(second, "000009");
     Simulated().FailOn("IC A2", hb::engine::sim::Fault::Silent);
     Simulated().Script("IC A3", "IC A3 ------");
     Simulated().Script("IC A4", "NG");
@@ -119,6 +158,60 @@
                                                      "IC A1", "IC A1"}));
     EXPECT_EQ(BoxesCaptioned("Data Transfer Error").size(), 1u);
     EXPECT_EQ(TransferErrors(), std::vector<std::string>{});
+}
+
+TEST_F(Type17ReadTest, ABankLeftOutOfTheChoiceKeepsWhatItHeld) {
+    Bank& typeII = AddTrunkBank(2);
+    AddId(typeII, "000501");
+    AddId(AddTrunkBank(2), "000502");
+    Bank& typeI = AddTrunkBank(1, {4, 4, 4, 4, 4, 4, 4, 4});
+    AddId(typeI, "200-01");
+    AddId(typeI, "300-02");
+    Choose({1, 2, 3}, false);
+    Download();
+    Simulated().ClearJournal();
+
+    // The copy holds other IDs before the read.
+    CGroupDoc copy;
+    MakeEmptyCopy(copy);
+    for (const auto& held : copy.GetGroup()->banks()) {
+        SetAll(*held, held->trunkType == 1 ? "100-01" : "000009");
+    }
+    Choose({1, 3}, false);
+    CLoader loader;
+    Upload(loader, copy);
+
+    const auto& banks = copy.GetGroup()->banks();
+    ExpectSameBank(*banks[0], typeII);
+    ExpectSameBank(*banks[2], typeI);
+    EXPECT_EQ(banks[1]->members()[0]->frequency(), 0u);
+    EXPECT_EQ(banks[1]->userIds()[0]->id().get(UserId::kValue), 9u);
+    // A list goes by its bank's number, not by its place among the chosen.
+    EXPECT_EQ(Lines("KEY21"), (std::vector<std::string>{"KEY21 A", "KEY21 C"}));
+    EXPECT_EQ(Lines("IC"),
+              (std::vector<std::string>{"IC A1", "IC A1", "IC A1", "IC A1", "IC A2"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Type17ReadTest, ABankWithoutTrunkFrequenciesIsReadButKeepsItsIds) {
+    Bank& conventional = AddBank(2);
+    Chan& fire = AddChannel(conventional, 154'010'000, "Fire", 2000);
+    AddId(conventional, "000501");
+    Bank& trunk = AddTrunkBank(2);
+    AddId(trunk, "000777");
+    Choose({1, 2}, false);
+    Download();
+    EXPECT_EQ(Lines("KEY21 A"), std::vector<std::string>{});
+    SetAll(conventional, "000009");
+    SetAll(trunk, "000009");
+    fire.reset(doc.GetRadio());
+    Simulated().ClearJournal();
+    Upload();
+
+    EXPECT_EQ(conventional.members()[0]->frequency(), 154'010'000u);
+    EXPECT_EQ(Values(0), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(Values(1), std::vector<std::uint32_t>{777});
+    EXPECT_EQ(Lines("KEY21"), std::vector<std::string>{"KEY21 B"});
 }
 
 TEST_F(Type17ReadTest, AGroupComesBackFromTheRadioAsItWent) {
@@ -154,40 +247,13 @@
 
     // The radio cannot tell a list's trunk system: the copy keeps the group's.
     CGroupDoc copy;
-    copy.NewGroup(kType);
-    for (const auto& bank : Root().banks()) {
-        auto empty = std::make_unique<Bank>();
-        empty->number = bank->number;
-        empty->trunkType = bank->trunkType;
-        empty->fleetMap = bank->fleetMap;
-        for (const auto& member : bank->members()) {
-            empty->addMember(std::make_unique<Chan>(member->kind()));
-        }
-        for (std::size_t n = 0; n < bank->userIds().size(); ++n) {
-            empty->addUserId(std::make_unique<UserIdEntry>());
-        }
-        copy.GetGroup()->addBank(std::move(empty));
-    }
+    MakeEmptyCopy(copy);
     copy.GetGroup()->addExtra(std::make_unique<Range>());
     CLoader loader;
     Upload(loader, copy);
 
-    const auto withoutHandle = [](const Chan& channel) {
-        Parm record = channel.record();
-        record.set(Parm::kObjectHandle, 0);
-        return record;
-    };
     for (std::size_t b = 0; b < Root().banks().size(); ++b) {
-        const Bank& out = *Root().banks()[b];
-        const Bank& in = *copy.GetGroup()->banks()[b];
-        EXPECT_EQ(in.trunkType, out.trunkType) << b;
-        for (std::size_t c = 0; c < out.members().size(); ++c) {
-            EXPECT_EQ(withoutHandle(*in.members()[c]), withoutHandle(*out.members()[c]))
-                << b << " " << c;
-        }
-        for (std::size_t i = 0; i < out.userIds().size(); ++i) {
-            EXPECT_EQ(in.userIds()[i]->id(), out.userIds()[i]->id()) << b << " " << i;
-        }
+        ExpectSameBank(*copy.GetGroup()->banks()[b], *Root().banks()[b]);
     }
     const Parm range = copy.GetGroup()->extras()[0]->record();
     EXPECT_EQ(range.get(Parm::Channel::kLowerLimit), 162'400'000u);
